On a processor without AVX2, ApplyKeystream falls back to the generic build of the kernel for every block, however large the buffer. That build has no single 32-bit vector multiply to use, and on buffers of 16 MiB and more it also loses the non-temporal stores, so each written line is read from memory first. Processors that have SSE4.1 but not AVX2 could do better on both counts. Please give them a kernel that suits them, for ordinary and for very large buffers. The output bytes, the final generator state and the behaviour on AVX2 machines must stay the same.

Today there are two levels of processor support. XorBlocks is compiled through MG_KERNEL_CLONES for "avx2" and "default", and ApplyKeystream switches to XorBlocksStreaming when n is at least kStreamingBytes and __builtin_cpu_supports("avx2") is true. Any processor that lacks AVX2 therefore gets the default clone, at every buffer size.

That costs such a processor two things. The first is the multiply. Each seed advances by a 32-bit multiply and an add, and baseline SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, so the compiler has to build it from widening multiplies and shuffles. SSE4.1 has that instruction. The second is the store. The streaming flag is one condition that includes AVX2, so a large buffer on an older processor goes through ordinary stores, which normally read each line before overwriting it.

Non-temporal stores do not actually depend on AVX2. The 16-byte form, _mm_stream_si128, belongs to SSE2. Only the 32-byte form needs a register of that width. The generator steps do not need AVX2 either, because Vec is a compiler vector type that is split into two SSE registers where no wider one exists. So the missing piece is small: one more clone of the ordinary kernel, and one more streaming loop with narrower stores.

I choose SSE4.1 as the middle level, not plain SSE2, although SSE2 would be enough for the stores. A streaming kernel on SSE2 would still carry the pieced-together multiply, and with that much arithmetic per block the memory traffic may not be what limits it. With SSE4.1 both costs go down together, and the same level can serve the ordinary kernel. A processor without SSE4.1 stays on the default clone, exactly as now.

For ordinary buffers, adding "sse4.1" to target_clones is all that is needed. The resolver prefers the most capable version that the processor supports, so AVX2 machines keep the AVX2 clone. The ThreadSanitizer build defines MG_KERNEL_CLONES as empty, so it gets no new clone and the loading problem described in the comment there does not return.

The streaming loop has to be a separate function, XorBlocksStreamingSse41, with its own target attribute. I considered a single loop that takes the store operation as a parameter, but a function compiled for one instruction set cannot inline a store that requires a higher one, so a shared body would have to be forced into each caller. Repeating a short loop is easier to read. The Column helpers can be reused unchanged, because they are written in generic vector code, and a small StreamVec helper writes the two 16-byte halves of a Vec.

With three possible kernels, a bool no longer describes the choice. I would put the decision in PickKernel, which returns a Kernel value: Plain below kStreamingBytes, otherwise StreamingAvx2 if the processor has AVX2, otherwise StreamingSse41 if it has SSE4.1, and Plain if it has neither. ApplyKeystream asks once, at the start, and uses the answer both for the alignment head and for the dispatch. This matters because n shrinks by the head: a second size check afterwards could fall below the threshold and choose differently.

Alignment needs no new code. The existing head brings data to a 32-byte boundary, which is stricter than the 16 bytes that _mm_stream_si128 requires, and each block advances data by kLanes bytes, which is two Vec of 32 bytes. The new loop must end with _mm_sfence, because non-temporal stores are weakly ordered and a worker thread may hand the buffer to another thread afterwards. It must also store both columns back into lanes, because the bytes after the last full block are taken from there.

Take a buffer of 16777216 bytes whose address is 5 modulo 32, on a processor with SSE4.1 but no AVX2. At present streaming is false, no head is processed, and the default clone of XorBlocks handles 262144 blocks of 64 bytes. With the new selection PickKernel returns StreamingSse41, the head is 27 bytes, and 16777189 bytes remain. They make 262143 blocks for the streaming loop and 37 trailing bytes, which are XORed from the lanes. The resulting bytes are the same, because each position still receives the same draw.

A buffer of 1048576 bytes on the same processor is below the threshold, so PickKernel returns Plain and XorBlocks handles all 16384 blocks, as it does now. The difference is that the resolver picks the sse4.1 clone instead of the default one. On an AVX2 machine neither example changes: the first still goes to XorBlocksStreaming and the second to the AVX2 clone.

I keep kStreamingBytes common to both streaming kernels. Its justification is that such buffers are far larger than the caches, and this does not depend on the register width. Whether 16 MiB is also the best crossover for the narrower kernel should still be measured on a suitable machine, and the keystream benchmark already times ApplyKeystream against the serial version. Some comments have to follow as well: the one on kStreamingBytes speaks of a single non-temporal kernel, and the ones on Vec and the clones know only the AVX2 and generic builds.

A test should pin down that ApplyKeystream and ApplyKeystreamSerial produce identical bytes and leave the same seed for lengths just below, at and just above 16 MiB, with several offsets from a 32-byte boundary and lengths that are not a multiple of 64. Such a test reaches the new loop only on a processor without AVX2, or under an emulator that hides it, so one run in that setting is worth doing. The tests already compare the two functions, so this is probably a matter of larger lengths and not of a new kind of check.

@@ -57,7 +57,7 @@
 // Eight 32-bit lanes: one AVX2 register, or two SSE registers where the
 // processor has no AVX2. Vectors pass between the helpers below by
 // reference only: a 32-byte vector passed by value would change the calling
-// convention between the AVX2 and the generic build of the kernel.
+// convention between the AVX2 and the other builds of the kernel.
 using Vec = std::uint32_t __attribute__((vector_size(32)));
 static_assert(kWords == 2 * sizeof(Vec) / sizeof(std::uint32_t));
 
@@ -66,7 +66,7 @@
 constexpr std::size_t kPrefetchAhead = 1024;
 
 // Buffers from this size on are far larger than the caches, so the
-// non-temporal kernel pays off.
+// non-temporal kernels pay off.
 constexpr std::size_t kStreamingBytes = std::size_t{16} << 20;
 
 // The seeds of one register column: four byte groups.
@@ -103,7 +103,8 @@
 };
 
 // The kernel: full blocks only; lanes are advanced in place. target_clones
-// lets one binary use AVX2 where the processor has it. A ThreadSanitizer
+// lets one binary use AVX2 where the processor has it, or else SSE4.1, whose
+// 32-bit multiply the generic build has to piece together. A ThreadSanitizer
 // build goes without: the clones' resolver runs while the program is being
 // loaded, before the sanitizer's runtime exists, and crashes there.
 #if defined(__SANITIZE_THREAD__)
@@ -114,7 +115,7 @@
 #endif
 #endif
 #ifndef MG_KERNEL_CLONES
-#define MG_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
+#define MG_KERNEL_CLONES __attribute__((target_clones("avx2", "sse4.1", "default")))
 #endif
 MG_KERNEL_CLONES void XorBlocks(std::uint8_t* data, std::size_t blocks, Lanes& lanes, std::uint32_t a, std::uint32_t c)
 {
@@ -162,6 +163,53 @@
     second.Store(lanes.s, 8);
 }
 
+// Writes one vector with two 16-byte non-temporal stores.
+__attribute__((target("sse4.1"))) inline void StreamVec(std::uint8_t* to, const Vec& from)
+{
+    const auto* halves = reinterpret_cast<const __m128i*>(&from);
+    auto* out = reinterpret_cast<__m128i*>(to);
+    _mm_stream_si128(out, halves[0]);
+    _mm_stream_si128(out + 1, halves[1]);
+}
+
+// The streaming kernel for processors with SSE4.1 but without AVX2. The
+// stores alone would need only SSE2; SSE4.1 adds the 32-bit multiply. Data
+// must be 16-byte aligned.
+__attribute__((target("sse4.1"))) void XorBlocksStreamingSse41(std::uint8_t* data, std::size_t blocks, Lanes& lanes,
+                                                               std::uint32_t a, std::uint32_t c)
+{
+    Column first, second;
+    first.Load(lanes.s, 0);
+    second.Load(lanes.s, 8);
+    for (std::size_t b = 0; b < blocks; ++b, data += kLanes) {
+        __builtin_prefetch(data + kPrefetchAhead);
+        Vec w0, w1;
+        first.Xor(data, w0);
+        second.Xor(data + sizeof(Vec), w1);
+        StreamVec(data, w0);
+        StreamVec(data + sizeof(Vec), w1);
+        first.Advance(a, c);
+        second.Advance(a, c);
+    }
+    _mm_sfence();
+    first.Store(lanes.s, 0);
+    second.Store(lanes.s, 8);
+}
+
+enum class Kernel { Plain, StreamingSse41, StreamingAvx2 };
+
+// The kernel for a buffer of n bytes on this processor.
+Kernel PickKernel(std::size_t n)
+{
+    if (n < kStreamingBytes)
+        return Kernel::Plain;
+    if (__builtin_cpu_supports("avx2"))
+        return Kernel::StreamingAvx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return Kernel::StreamingSse41;
+    return Kernel::Plain;
+}
+
 } // namespace
 
 void SetSeed(std::int32_t key)
@@ -206,10 +254,10 @@
             bytes[i] ^= static_cast<std::uint8_t>((std::uint64_t{256} * state) >> 32);
         }
     };
-    // Big buffers go to the streaming kernel, after a serial head that
-    // aligns the data for its stores.
-    const bool streaming = n >= kStreamingBytes && __builtin_cpu_supports("avx2");
-    if (streaming) {
+    // Big buffers go to a streaming kernel where the processor can run one,
+    // after a serial head that aligns the data for its stores.
+    const Kernel kernel = PickKernel(n);
+    if (kernel != Kernel::Plain) {
         const std::size_t head = (32 - reinterpret_cast<std::uintptr_t>(data) % 32) % 32;
         serial(data, head);
         data += head;
@@ -225,10 +273,17 @@
     for (std::size_t i = 0; i < kLanes; ++i)
         lanes.ForByte(i) = seed = Step(seed);
     const Affine jump = StepsMap(kLanes);
-    if (streaming)
+    switch (kernel) {
+    case Kernel::StreamingAvx2:
         XorBlocksStreaming(data, blocks, lanes, jump.a, jump.c);
-    else
+        break;
+    case Kernel::StreamingSse41:
+        XorBlocksStreamingSse41(data, blocks, lanes, jump.a, jump.c);
+        break;
+    case Kernel::Plain:
         XorBlocks(data, blocks, lanes, jump.a, jump.c);
+        break;
+    }
     // After the blocks the lanes hold the seeds of the bytes that follow.
     const std::size_t done = blocks * kLanes;
     for (std::size_t i = 0; i < n - done; ++i)
